When an organised point cloud carries a texture with a single channel, the frame made from it has no texture at all. The intensities are dropped without a word, although the frame has a map for exactly that kind of data. A cloud assembled from a greyscale image should give a frame whose intensity texture holds those values, on their original scale, so 8-bit values arrive as floats from 0 to 255. The frame's colour texture stays empty in that case. Three-channel textures, and the handling of points and normals, must stay as they are.

PhoPointCloudToPhoFrame hands a non-empty cloud.texture to CopyMatToMap with frame->TextureRGB as the target. The first thing CopyMatToMap does is return when source.channels() is not 3. A texture with one channel therefore never reaches the map, and the function still returns a frame as if everything had been copied. The caller gets points, normals and pose, and has to notice the empty texture on their own.

The frame type already has a suitable destination. Besides TextureRGB it has Texture, a map of Intensity_32f elements, each of which is one float. A cloud can easily arrive with such a grid, because the cloud's constructor from parts takes the texture as a plain cv::Mat and its parameter type says nothing about channels. Clouds made from a scan are different: they hold three channels even for an intensity texture, with the intensity in channel 0. They must keep going to TextureRGB, because the direct route from a scan to a frame promises the same frame as the two separate conversions.

That scan convention suggests an alternative, which is to widen a grey grid to three channels and keep using TextureRGB. I decide against it for two reasons. TextureRGB holds 16-bit integers, so float intensities between 0 and 1 would be rounded to 0 or 1 and the image would be lost. It would also present intensities as colours, while code that looks for intensities in a frame probably reads Texture. Copying into the float map avoids both problems.

The copy itself does not need a second version. CopyMatToMap is already a template over the map's element, and MapElement already names the matching OpenCV type. The only thing tied to three channels is the literal 3 in the early return. I compare with CV_MAT_CN of MapElement<Element>::kType instead, so each map accepts exactly the channel count of its own element. Intensity_32f then needs a MapElement specialisation with CV_32FC1, and a static_assert that it is packed like one float, for the same reason the two existing element types have theirs.

Choosing between the two maps belongs in one small function, CopyTexture. It returns for an empty texture, sends a single-channel grid to frame.Texture and sends everything else to frame.TextureRGB. The empty check has to come first, since a default cv::Mat also reports one channel. Textures with two or four channels still go to the TextureRGB call, where the channel comparison rejects them, so both texture maps stay empty for them as they do today. Points and normals go into maps of three-float elements, so a single-channel grid is still refused there.

Take an 8-bit single-channel texture of 4 columns and 2 rows with the value 200 at row 1, column 2. With the present lines, channels() is 1, CopyMatToMap returns at once, and both Texture and TextureRGB are empty. With the new lines, Texture is resized to 4 by 2, the grid is converted to CV_32FC1 at scale 1, and element 1 * 4 + 2 = 6 holds 200.0f, while TextureRGB stays empty. For comparison, a CV_8UC3 pixel of 10, 20, 30 ends up as r 10, g 20, b 30 in TextureRGB both before and after, and Texture stays empty.

I keep scale 1 for intensities instead of dividing 8-bit values by 255. The colour path already keeps 8-bit values as 0 to 255, and a silent normalisation would treat the two kinds of texture differently. The map also takes the size of the texture grid, exactly as the colour map does.

A test should build a cloud with a CV_8UC1 texture and check the size of Texture, a few values including one in the second row, and that TextureRGB is empty. A CV_32FC1 texture with fractional values should arrive unchanged. A three-channel texture should leave Texture empty, and a cloud without a texture should leave both maps empty. The comments at the top of the file and above CopyMatToMap speak of three channels or of the maps in general, so I bring them into line with the new behaviour.

@@ -1,5 +1,7 @@
 // Photoneo PLY point cloud -> PhoXi frame: the grids are copied row by row
-// into the frame's maps; the pose becomes the frame's sensor pose.
+// into the frame's maps (a colour texture into TextureRGB, a single-channel
+// one into the intensity map Texture); the pose becomes the frame's sensor
+// pose.
 #include <tavrin/Conversions.h>
 
 #include "convert/ScanToFrame.h"
@@ -21,15 +23,22 @@
 struct MapElement<pho::api::ColorRGB_16> {
   static constexpr int kType = CV_16UC3;
 };
+template <>
+struct MapElement<pho::api::Intensity_32f> {
+  static constexpr int kType = CV_32FC1;
+};
 static_assert(sizeof(pho::api::Point3_32f) == 3 * sizeof(float), "point maps must be packed like CV_32FC3");
 static_assert(sizeof(pho::api::ColorRGB_16) == 3 * sizeof(std::uint16_t), "colour maps must be packed like CV_16UC3");
+static_assert(sizeof(pho::api::Intensity_32f) == sizeof(float), "intensity maps must be packed like CV_32FC1");
 
-// Three-channel grid -> map of the same size; other channel counts are left
-// out. A grid of another element type is converted first (scale 1), so 8-bit
-// colours become 16-bit values 0..255.
+// Grid -> map of the same size, when the grid has the channel count of the
+// map's elements (three for points and colours, one for intensities); other
+// channel counts are left out. A grid of another element type is converted
+// first (scale 1), so 8-bit colours become 16-bit values 0..255 and 8-bit
+// intensities become floats 0..255.
 template <class Element>
 void CopyMatToMap(const cv::Mat& source, pho::api::Mat2D<Element>& map) {
-  if (source.channels() != 3) return;
+  if (source.channels() != CV_MAT_CN(MapElement<Element>::kType)) return;
   if (map.Size.Width != source.cols || map.Size.Height != source.rows || map.GetElementsCount() != source.total())
     map.Resize(pho::api::PhoXiSize(source.cols, source.rows));
   cv::Mat converted = source;
@@ -39,6 +48,17 @@
   Element* destination = map.GetDataPtr();
   for (int r = 0; r < converted.rows; ++r)
     std::memcpy(destination + static_cast<std::size_t>(r) * map.Size.Width, converted.ptr(r), rowBytes);
+}
+
+// Texture grid -> the frame map that fits its channels: a single channel holds
+// intensities (Texture), three channels are colours (TextureRGB). The other
+// map stays empty; both do for an empty grid or any other channel count.
+void CopyTexture(const cv::Mat& texture, pho::api::Frame& frame) {
+  if (texture.empty()) return;  // an empty grid may report one channel
+  if (texture.channels() == 1)
+    CopyMatToMap(texture, frame.Texture);
+  else
+    CopyMatToMap(texture, frame.TextureRGB);
 }
 
 pho::api::Point3_64f Widen(const glm::vec3& v) { return pho::api::Point3_64f(v.x, v.y, v.z); }
@@ -64,7 +84,7 @@
   auto frame = std::make_shared<pho::api::Frame>();
   CopyMatToMap(cloud.points, frame->PointCloud);
   if (!cloud.normals.empty()) CopyMatToMap(cloud.normals, frame->NormalMap);
-  if (!cloud.texture.empty()) CopyMatToMap(cloud.texture, frame->TextureRGB);
+  CopyTexture(cloud.texture, *frame);
   SetSensorPose(cloud, *frame);
   return frame;
 }
